At fractional screen ratios the canvas stops being exact to the device pixel in what it paints around its image of cells. The selection frame is a pen one logical pixel wide, so at a ratio of 1.5 it asks for one and a half device pixels and cannot match the picture's sharp pixels. A thin strip along the picture's far edges can also miss both the picture and the canvas's own colour. The frame should be one picture pixel wide on all four sides, still black dashes over white on the selection's edge cells, and no strip should stay unpainted.

The canvas has two ways of drawing today. PaintCellImage writes cells into pixels_ in whole device pixels, each picture pixel being a square of scale_ by scale_. paintEvent then copies that image to the screen and draws the selection frame on top with QPainter, in logical coordinates. The cells are exact by construction, while the frame depends on how a logical pen lands on the device grid.

At a ratio of 1 the difference hardly shows, because a logical pixel is a device pixel. The trouble starts at fractional ratios. The pen is one logical pixel wide and the rectangle is inset by 0.5 on each side, so both the width and the position scale by the ratio. Neither is a whole number of device pixels any more, and the rasteriser has to round.

Take a selection of the single cell at the view's top-left, at scale 2 and ratio 1.5. In the image the cell is 8 * 2 = 16 device pixels wide, which is about 10.67 logical pixels. The present frame runs from 0.5 to about 10.17 logical, that is from 0.75 to 15.25 on the device, with a stroke of 1.5. The left stroke therefore spans 0 to 1.5 and the right one 14.5 to 16. Each has an edge exactly on a pixel centre, so the rounding rule decides whether a side comes out one or two pixels thick. The glyph pixels beside it are always two.

The background has a related fault. paintEvent takes the image's logical rectangle, rounds it outwards with toAlignedRect, and fills only what lies outside the rounded one. With 80 columns at the same scale and ratio the image is 1280 device pixels wide, or 853.33 logical, and the rounded rectangle is 854 wide. That reaches device position 1281, so the column at 1280 belongs neither to the image nor to the fill. It shows whatever the viewport held before, which is probably its background on a good day, but nothing in paintEvent ensures that.

For the frame I see two routes. One is to keep it in paintEvent and undo the painter's scaling, so that the lines can be given in device pixels. The other is to make the frame part of the cell image. I prefer the second, because the image already has the right unit, and the frame then has the same guarantee as the glyphs.

What makes this safe is a rule that the present code already relies on. The comment in paintEvent says that the frame lies on its edge cells and that the model redraws those cells when the selection changes. The model also declares a RedrawFrame for a rectangle. So a cell that joins or leaves the frame should come through PaintCellImage anyway. When it leaves, PaintCell covers the old dashes and nothing draws new ones.

The frame has to be drawn after PaintCell and not before it. PaintCell writes the whole cell, including the grid lines and the focus mark where they apply, and today's frame lies above all of that. Drawing it last within the same cell keeps that layering.

Since each cell paints only its own share, the dashes must join up across cells without any cell knowing its neighbours. I derive the colour from the position within the selection, in picture pixels: the sum of x and y modulo 6, black for the first four values and white for the other two. Along the top edge x grows, and down the right edge y grows from there, so the pattern runs on around that corner. The same holds for the left and bottom edges.

For the one-cell selection this gives values that can be checked by hand. On the top row picture pixels 0 to 3 are black, 4 and 5 are white, and 6 and 7 are black again. The bottom-right pixel is at (7, 15), whose sum 22 leaves 4, so it is white. At scale 2 the left side covers device columns 0 and 1 and the right side columns 14 and 15, which makes both exactly two pixels thick whatever the ratio is.

Counting from the selection's corner has a cost: when the top-left moves, the phase changes on all four sides. That is fine only if the model redraws the whole old frame and the whole new one, and not just the cells that differ. The painter's dashes also start from the rectangle's corner, so the present drawing needs the same thing. It is still worth checking RedrawFrame for this, because a stale dash would now stay in the image until its cell is drawn again.

A selection that is one column or one row wide needs no special case. Its cells lie on two opposite sides at once, and each side is tested separately. Cells inside the selection but away from its edges get nothing, and cells outside it return at once. Every write stays within the cell's own area, so the InView test at the top of PaintCellImage guards the frame's pixels as well.

For the background I turn the order round. The image starts at the viewport's corner, so its logical size is simply the width and height of pixels_ divided by device_ratio_. I round that size down, fill the region outside it with the Base colour, and draw the image afterwards. With 1280 device pixels the rectangle is 853 wide, so the fill begins at device position 1279.5 and certainly reaches column 1280. Where it also touches the image's last column, the image covers it. A floating-point error that rounds one pixel too low is harmless for the same reason.

With the frame gone, paintEvent no longer needs the cell counts or the view's position, only the image and the ratio. Its comment has to say so, and so must the overview that credits paintEvent with adding the frame. All three files that use SetGrid keep the same interface, and switching the grid asks the model for a full redraw, which brings the frame along.

Tests should pin the frame at ratio 1 with a one-cell selection: the dash colours along its top row, the white pixel at the bottom right, and an unchanged pixel inside the cell. Clearing the selection should give back the cell's original pixels. At a ratio of 1.5 a test should compare the thickness of opposite sides and read the device column just past a picture smaller than the viewport. The exact dash lengths may differ slightly from what the pen's dash style draws, so a check should follow the new pattern and not the old rasterisation.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "editor/ui/art_clipboard.h"
 #include "editor/ui/picture_size_dialog.h"
@@ -23,15 +24,61 @@
 // Paints the canvas from an image of the cells in view and passes input to the model. Mouse and
 // key handlers convert the event, call the model and finish with AfterInput. Changes come back
 // through RedrawNeeded, which queues one DrawChanges, unless paintEvent runs first and draws them
-// itself. DrawChanges brings the image up to date through PaintCellImage, and paintEvent copies it
-// to the screen and adds the selection frame. Menu and command keys meet in RunCommand. SizeImage
-// sets scale, ratio and image size together, and the cell geometry relies on them agreeing.
+// itself. DrawChanges brings the image up to date through PaintCellImage, which also draws the
+// selection's frame on the cells it crosses, and paintEvent copies the image to the screen. Menu
+// and command keys meet in RunCommand. SizeImage sets scale, ratio and image size together, and the
+// cell geometry relies on them agreeing.
 struct MenuEntry {
   EditCommand Command;
   const char* Text;
   QKeySequence Keys;
   bool SeparatorBefore;
 };
+
+// The selection's frame: black dashes on white, seen on any colour. Lengths are in picture pixels.
+constexpr Rgb32 FrameDashColor = 0xFF000000;
+constexpr Rgb32 FrameGapColor = 0xFFFFFFFF;
+constexpr int FrameDashLength = 4;
+constexpr int FramePeriod = 6;  // a dash and the gap after it
+
+// The frame's colour at a picture pixel counted from the selection's top-left one. The sum grows by
+// one with each step along the top and down the right side, and likewise down the left side and
+// along the bottom, so the dashes run on around those corners and from cell to cell.
+constexpr Rgb32 FrameColor(int x, int y) {
+  return (x + y) % FramePeriod < FrameDashLength ? FrameDashColor : FrameGapColor;
+}
+
+// One picture pixel: a scale x scale square of the image with its top-left corner at (x, y).
+void FillPicturePixel(PixelImage& image, int x, int y, int scale, Rgb32 color) {
+  for (int line = y; line < y + scale; ++line) std::fill_n(&image.At(x, line), scale, color);
+}
+
+// Draws the part of the selection's frame that lies on one cell, whose top-left corner is at (x, y)
+// of the image. The frame is the outermost picture pixel of the selection's edge cells; any other
+// cell gets nothing.
+void PaintSelectionFrame(PixelImage& image, int x, int y, int scale, const TGridRect& selection,
+                         CellPos cell) {
+  if (cell.Col < selection.Left || cell.Col > selection.Right || cell.Row < selection.Top ||
+      cell.Row > selection.Bottom) {
+    return;
+  }
+  const int cell_x = (cell.Col - selection.Left) * CellWidth;
+  const int cell_y = (cell.Row - selection.Top) * CellHeight;
+  const auto put = [&](int dx, int dy) {
+    FillPicturePixel(image, x + dx * scale, y + dy * scale, scale,
+                     FrameColor(cell_x + dx, cell_y + dy));
+  };
+  // A selection one cell wide or high has two opposite sides on the same cell, so each side is
+  // tested by itself.
+  for (int dx = 0; dx < CellWidth; ++dx) {
+    if (cell.Row == selection.Top) put(dx, 0);
+    if (cell.Row == selection.Bottom) put(dx, CellHeight - 1);
+  }
+  for (int dy = 0; dy < CellHeight; ++dy) {
+    if (cell.Col == selection.Left) put(0, dy);
+    if (cell.Col == selection.Right) put(CellWidth - 1, dy);
+  }
+}
 
 }  // namespace
 
@@ -112,13 +159,19 @@
   const CellViewport& view = model_.View();
   // Positions are relative to the view: column 10 with the view at 4 and scale 2 starts at device
   // pixel 6 * 8 * 2 = 96.
-  PaintCell(pixels_, (cell.Col - view.LeftCol()) * CellWidth * scale_,
-            (cell.Row - view.TopRow()) * CellHeight * scale_, scale_, ArtBuffer[cell.Col][cell.Row],
-            ArtBuffer.Encoding, cells_, colors,
-            {.Grid = grid_, .Cursor = cursor, .FocusRect = cursor && model_.Focused()});
-}
-
-// The image holds the cells the view shows, whole or in part, in device pixels.
+  const int x = (cell.Col - view.LeftCol()) * CellWidth * scale_;
+  const int y = (cell.Row - view.TopRow()) * CellHeight * scale_;
+  PaintCell(pixels_, x, y, scale_, ArtBuffer[cell.Col][cell.Row], ArtBuffer.Encoding, cells_,
+            colors, {.Grid = grid_, .Cursor = cursor, .FocusRect = cursor && model_.Focused()});
+  // Comes last, so that the frame lies over the grid lines and the focus mark. The model redraws
+  // the frame's cells when the selection changes, and a cell that left it is painted plain again.
+  if (const auto& selection = model_.Selection()) {
+    PaintSelectionFrame(pixels_, x, y, scale_, *selection, cell);
+  }
+}
+
+// The image holds the cells the view shows, whole or in part, in device pixels, together with the
+// selection's frame where it crosses them.
 void CanvasWidget::SizeImage() {
   const double ratio = devicePixelRatioF();
   const int scale = WholeScale(ratio);
@@ -225,35 +278,18 @@
   // painted.
   if (devicePixelRatioF() != device_ratio_) model_.RedrawEverything();
   DrawChanges(event->region());  // a paint that comes first, as a grab's, shows them too
-  // What follows reads the image, its cell counts and the scale, which DrawChanges may just have
-  // replaced.
+  // What follows reads the image, its size and the ratio, which DrawChanges may just have replaced.
   QPainter painter(viewport());
-  const CellViewport& view = model_.View();
-  // Spans the first to the last cell of the image: with the view at column 4 and 20 columns held,
-  // the last is 4 + 20 - 1 = 23.
-  const QRectF whole =
-      CellRect({view.LeftCol(), view.TopRow()})
-          .united(CellRect({view.LeftCol() + image_cols_ - 1, view.TopRow() + image_rows_ - 1}));
-  painter.drawImage(whole.topLeft(), image_);
-  // Where the view is larger than the picture, the canvas's own colour.
-  const QRect picture = whole.toAlignedRect();
-  if (!picture.contains(event->rect())) {
-    const QRegion outside = event->region() - QRegion(picture);
-    for (const QRect& rect : outside) painter.fillRect(rect, palette().color(QPalette::Base));
-  }
-  // The selection's frame lies on its edge cells, which the model redraws when it changes: white
-  // under black dashes, seen on any colour.
-  if (const auto& selection = model_.Selection()) {
-    // Right and Bottom are the last selected cells, not one past them. The half-pixel inset keeps
-    // the one-pixel pen, centred on its path, inside those cells.
-    const QRectF frame = CellRect({selection->Left, selection->Top})
-                             .united(CellRect({selection->Right, selection->Bottom}))
-                             .adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(frame);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(frame);
-  }
+  // The logical pixels that the image covers in full, from the viewport's corner. Its far edges may
+  // fall inside a logical pixel, so the size is rounded down: 1280 device pixels at ratio 1.5 are
+  // 853.33 logical ones and count as 853.
+  const QRect picture(0, 0, static_cast<int>(pixels_.Width / device_ratio_),
+                      static_cast<int>(pixels_.Height / device_ratio_));
+  // Where the view is larger than the picture, the canvas's own colour. It goes first, because it
+  // also fills the logical pixels that the image covers only in part.
+  const QRegion outside = event->region() - QRegion(picture);
+  for (const QRect& rect : outside) painter.fillRect(rect, palette().color(QPalette::Base));
+  painter.drawImage(QPointF(0, 0), image_);
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent* event) {
